Decoding a JSON string repeats a full search and block move for every escape, even when the next escape follows directly and there is nothing to move. Text with most characters written as \u escapes pays for this at each character. Decoding in place, as the file upload does, also copies the text before the first escape onto itself, so contents without an escape are rewritten in full. Make the decoder do much less work on densely escaped strings and leave that leading text untouched in place. Decoded bytes, sizes and the lone surrogate flag must stay the same.

unescape_json treats its body as alternating stretches of plain text and single escapes. Each turn of the loop calls body.find for the next backslash, moves the bytes before it with std::memmove, and then decodes at most one escape. That suits long plain text with a rare escape in it. It suits dense escapes badly, because the search and the move run once per escape regardless of how little lies between them.

The worst ordinary input is text in a non-Latin script from a JSON writer that escapes everything outside ASCII. Such a body is mostly \u escapes, one directly after another. Take the 12 bytes \u0416\u0438. At present the first turn finds a backslash at index 0, moves zero bytes and decodes 0x416. The second turn searches from index 6, finds the backslash there at once, moves zero bytes again and decodes 0x438. Both searches and both moves achieve nothing.

The other waste is in place. The upload passes the same buffer as input and output, so until the first escape out and body.data() + i are the same address, and the move copies the text onto itself. If the contents hold no escape, the single move covers the whole body and changes no byte. Uploaded contents can probably be large, so it is worth not writing to that memory at all.

The loop should therefore look at the current byte first. If it is a backslash, the escape is decoded straight away, and only otherwise does plain text get handled. With this order, the 12-byte example goes through two turns with no search and no move, and gives the same two code points. The existing branches for \u and for the simple escapes can stay as they are, since the check for a backslash simply goes in front of them.

Plain text between close escapes deserves its own treatment. A word of a few letters between two \n escapes hardly justifies a library search followed by a library move. I want a helper, append_plain, that copies up to SHORT_RUN bytes one at a time while watching for the backslash, and falls back to find and memmove only when the run goes on. I choose 16 for the limit: it covers typical words and indentation, while a long run spends only its first 16 bytes in the simple loop. The value is a judgement, not a measurement, and it affects only the cost.

I considered a byte loop for everything, which would be shorter. It would give up the library's fast search and move on long plain text, and that is the case the present code handles well. Keeping both paths costs one small function and avoids trading one kind of input for the other.

For the in-place case, I compare out with body.data() before the loop. If they are equal, the index and the output both start at the first backslash, or at the end if there is none. std::min of the find result and the size covers both, because npos is the largest std::size_t. Take ab\ncd, six bytes with the escape spelled out. Today the code moves ab onto itself, writes the newline at index 2 and moves cd from index 4 to index 3, for a size of 5. In the new form ab is never written, the newline goes to index 2, and cd is copied byte by byte to indices 3 and 4. The size is again 5.

Copying forward one byte at a time is safe in place because the output never overtakes the input, which the header states as part of the contract. Each byte is read before anything is written at or after its position. The longer path still needs memmove instead of memcpy, since a long run after an escape can overlap its destination, so the comment that explains this moves along with the call.

The \u path itself can also do less. code_unit loops over four digits, and hex_digit tests ranges for each of them. In densely escaped text, digits and letters mix, so those branches are hard to predict. A table with one entry per byte value replaces the tests by a lookup. I fill it at compile time from hex_digit, which becomes constexpr, so the rule for a digit still stands in one place and the table agrees with it for every byte value. Combining the four values with shifts of 12, 8, 4 and 0 gives the same number as the loop.

In unicode_escape the ordinary units should leave first. Today a unit such as 0xe000 passes through the low surrogate test and then the test for units outside the high range. One test for units below 0xd800 or above 0xdfff returns all of these at once. After it, unit >= 0xdc00 alone identifies a low surrogate without its high half, and what remains is 0xd800 to 0xdbff, exactly the units that go on to the pairing check now. A lone low surrogate still sets lone and returns 0xfffd.

The boundaries of append_plain need care. If the byte loop stops before its limit, it has met a backslash and returns. If it reaches the end of the body, it returns as well. If it has copied 16 bytes and the next one is a backslash, find returns the current index and the move is empty, which is harmless. An empty body never enters the main loop, and the size stays 0. The signature and the result type are unchanged, so no caller has to follow; the only additions outside the functions are the headers for std::min and std::array, the digit table and SHORT_RUN.

Tests should pin the results, not the speed. json_text_test already decodes both into a separate buffer and in place, so the useful new cases are plain runs of 15, 16 and 17 bytes after an escape, each both at the end of the body and before another escape. I would add back-to-back escapes, a body without any escape, and units at 0xd7ff, 0xd800, 0xdbff, 0xdc00, 0xdfff and 0xe000, with a pair among them. Every case should give identical bytes, size and lone_surrogate in both modes.

@@ -1,5 +1,7 @@
 #include "json_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -7,7 +9,7 @@
 
 namespace {
 
-int hex_digit(char c) {
+constexpr int hex_digit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -15,12 +17,20 @@
     return c - 'A' + 10;
 }
 
+// hex_digit of every byte value: digits and letters mix in \u escapes, so a lookup beats branches.
+constexpr std::array<std::uint32_t, 256> HEX_VALUES = [] {
+    std::array<std::uint32_t, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c)
+        values[c] = static_cast<std::uint32_t>(hex_digit(static_cast<char>(c)));
+    return values;
+}();
+
 // The four hex digits of a \u escape whose backslash is at `at`.
 std::uint32_t code_unit(std::string_view body, std::size_t at) {
-    std::uint32_t unit = 0;
-    for (std::size_t k = at + 2; k < at + 6; ++k)
-        unit = (unit << 4) | static_cast<std::uint32_t>(hex_digit(body[k]));
-    return unit;
+    const auto digit = [&](std::size_t k) {
+        return HEX_VALUES[static_cast<unsigned char>(body[at + k])];
+    };
+    return (digit(2) << 12) | (digit(3) << 8) | (digit(4) << 4) | digit(5);
 }
 
 char* append_utf8(char* out, std::uint32_t cp) {
@@ -48,12 +58,12 @@
 std::uint32_t unicode_escape(std::string_view body, std::size_t& i, bool& lone) {
     const std::uint32_t unit = code_unit(body, i);
     i += 6;
-    if (unit >= 0xdc00 && unit <= 0xdfff) {
+    if (unit < 0xd800 || unit > 0xdfff)
+        return unit;
+    if (unit >= 0xdc00) {
         lone = true;
         return 0xfffd;
     }
-    if (unit < 0xd800 || unit > 0xdbff)
-        return unit;
     if (i + 6 > body.size() || body[i] != '\\' || body[i + 1] != 'u') {
         lone = true;
         return 0xfffd;
@@ -65,6 +75,24 @@
     }
     i += 6;
     return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Plain text up to this length is copied byte by byte: between close escapes, a search and a block
+// move cost more than the few bytes they handle.
+constexpr std::size_t SHORT_RUN = 16;
+
+// Appends the plain text from `i` up to the next backslash or the end, advancing `i` to there.
+char* append_plain(std::string_view body, std::size_t& i, char* out) {
+    const std::size_t limit = i + std::min(SHORT_RUN, body.size() - i);
+    while (i < limit && body[i] != '\\')
+        *out++ = body[i++];
+    if (i < limit || i == body.size())
+        return out;
+    const std::size_t plain = std::min(body.find('\\', i), body.size()) - i;
+    // memmove: in place, the output may lie on the input.
+    std::memmove(out, body.data() + i, plain);
+    i += plain;
+    return out + plain;
 }
 
 char simple_escape(char e) {
@@ -90,17 +118,15 @@
     unescaped_text result;
     char* const start = out;
     std::size_t i = 0;
+    if (out == body.data()) {
+        // In place, the text before the first escape already stands where it belongs.
+        i = std::min(body.find('\\'), body.size());
+        out += i;
+    }
     while (i < body.size()) {
-        const std::size_t backslash = body.find('\\', i);
-        const std::size_t plain =
-            (backslash == std::string_view::npos ? body.size() : backslash) - i;
-        // memmove: in place, the output may lie on the input.
-        std::memmove(out, body.data() + i, plain);
-        out += plain;
-        i += plain;
-        if (i == body.size())
-            break;
-        if (body[i + 1] == 'u') {
+        if (body[i] != '\\') {
+            out = append_plain(body, i, out);
+        } else if (body[i + 1] == 'u') {
             out = append_utf8(out, unicode_escape(body, i, result.lone_surrogate));
         } else {
             *out++ = simple_escape(body[i + 1]);
